Filling areas and drawing text work out the transfer mode again for every pixel. A solid `patCopy` fill repeats the same mode tests and picks the same colour across each row, and `grayishTextOr` text averages the same two colours for each pixel it covers. `DrawArea` and `DrawCoverage` should settle what the mode does to a pixel once per call. Pattern rows that are all set or all clear should be painted as whole spans. This matters because large erases and fills are the plainest work in this layer. Every mode must still produce exactly the pixels it produces today.

The cost sits in the inner loops. In `DrawArea`, the one-bit pattern branch extracts a bit for each pixel and calls `ApplyBitMode` with the mode and four colours. None of those arguments except the bit and the destination pixel changes during the call. `DrawCoverage` has the same shape: its `switch (m)` sits inside the innermost loop, although `m` is fixed before the loops begin.

Take a `patCopy` fill of 600 by 400 pixels with an all-ones pattern, covering a single box. Each of the 240000 pixels strips `ditherCopy`, fails the tests for `hilite`, `grayishTextOr`, the `blend` to `adMin` range and modes above `notPatBic`, checks bit 4, and then reaches `case 0` to return `Opaque(fg)`. The answer is the same word every time. In the new form the mode is resolved twice for the whole call, once for a set bit and once for a clear one, and each of the 400 rows becomes one `std::fill_n`.

What makes this possible is that a mode and a bit value together leave very few outcomes. The pixel is kept, replaced by a constant, inverted in RGB, passed through `HiliteSwap`, or combined arithmetically with a source colour. I give those five outcomes a small record, `PixelOp`, which also carries the colours it needs. `ApplyOp` then turns a destination pixel into a result without looking at the mode again, except in the arithmetic case.

The arithmetic modes, 32 to 39, stay with `ApplyColorMode`. Their result depends on the destination, so there is no constant to prepare, and copying their formulas into another place would create two definitions that could drift apart. They still go through that function's switch for each pixel. What they no longer repeat is the set of tests in front of it and the choice between `fg` and `bg`.

I considered adding a shortcut to `DrawArea` for solid `patCopy` only. That would catch the commonest fill, but it would place a second reading of the mode table beside the one in `ApplyBitMode`, and `patOr`, `patXor` and `patBic` would gain nothing. Turning the loops into templates over the mode would also work, but it would generate many loop bodies for a gain that the span path already provides where rows are uniform.

So the table stays in one place. `ResolveBit` takes over the decision part of `ApplyBitMode`, with the same order of tests, and `ApplyBitMode` becomes resolve followed by apply. The order matters: `hilite` and `grayishTextOr` have to be recognised before the rule that sends other modes above `notPatBic` to `srcCopy`, and that rule has to run before `m & 4` flips the bit.

`ApplyBitMode` has to keep its signature and its results, because `CopyBits` code calls it pixel by pixel with a bit read from the source image. That caller gets no speedup from this work. It now builds a small record for each pixel, which the compiler can probably dissolve once the helpers are inlined, though I would confirm that with a profile. `CopyBits` could later resolve its own two operations, but that is a separate job.

In `DrawArea` the row byte decides the path. A `patRow` of 0xFF uses the set-bit operation for the whole span, and 0 uses the clear-bit operation. The phase of the pattern does not matter for these rows, because all eight bits agree. Any other value keeps the per-pixel loop with the same `7 - (x & 7)` bit selection, so a dithered pattern stays aligned to pixel (0, 0) of the map. Pixel patterns must not take the span path, hence the `!ppRow` condition: their samples come from `ppPixels`, and `pat` is irrelevant while they are in use.

A span whose operation is "keep" returns at once. With `patOr` and an empty pattern row, the present code reads each pixel and writes the same word back, alpha byte included. Skipping the row leaves the same memory contents. The row test works row by row, so a pattern of alternating 0xFF and 0x00 rows, a horizontal stripe, takes the span path everywhere. A checkerboard such as 0xAA and 0x55 never does, and there the gain is limited to the tests that are no longer repeated.

For inversion, suppose `patXor` meets the pixel 0xFF336699 under a set bit. Today `ApplyBitMode` reaches `case 2` and returns `InvertRGB(dst)`, which is 0xFFCC9966. In the new form `ResolveBit` yields `kInvert`, and both `ApplyOp` and the span loop call the same `InvertRGB`, so the result is again 0xFFCC9966. A clear bit resolves to `kKeep` and returns 0xFF336699 unchanged.

`DrawCoverage` cannot simply reuse `ResolveBit`, because its reading of the modes is different. In the present switch `notSrcXor` inverts covered pixels just as `srcXor` does, while in the one-bit table bit 4 flips the bit first, so `notSrcXor` leaves set bits alone. Modes such as `notSrcOr` fall to the default and blend in the foreground. Sharing the table would silently change text drawn in those modes. I therefore keep a separate switch with the same cases, moved ahead of the loops, which fills in one `PixelOp`.

The loop then needs only one distinction. Inversion and highlighting are applied whole at coverage 128 or more and not at all below that, while every other operation supplies a colour that `BlendPixel` mixes in by coverage. The arithmetic modes must still go through `BlendPixel` even when `transparent` returns the destination itself, since blending forces the alpha byte to 0xFF. That is why I do not reduce `transparent` to "keep", although it looks tempting.

With a black foreground and a white background, `grayishTextOr` averages each channel to (0 + 255 + 1) / 2 = 128, giving 0xFF808080. The present loop recomputes that for each covered pixel, while the new setup computes it once. Over a white pixel at coverage 128, both forms blend each channel to (255 * 127 + 128 * 128 + 127) / 255, which is 191, so the stored pixel is 0xFFBFBFBF either way.

Tests should pin equality rather than speed. For every mode, with and without `ditherCopy`, I would fill a small map of varied pixels with patterns holding rows of 0xFF, 0x00 and 0xAA, and compare each pixel with `ApplyBitMode` called directly. The left edge should sit off a multiple of eight, so that a phase error in the mixed rows shows. `ApplyBitMode` shares the new table, so a few literal expectations are needed as well, such as the inversion above. For coverage, the useful values are 0, 127, 128 and 255, with `notSrcXor`, `notSrcOr` and `transparent` among the modes.

@@ -51,6 +51,36 @@
 // background.
 uint32_t Mix(uint32_t a, uint32_t b) {
   return PerChannel(a, b, [](int x, int y, int) { return (x + y + 1) / 2; });
+}
+
+// What a transfer mode does to a pixel once everything but the pixel is known, so that loops need
+// not look at the mode again: leave it, store src, invert it, swap background and highlight, or
+// combine it with src under one of the arithmetic modes.
+struct PixelOp {
+  enum Kind { kKeep, kSet, kInvert, kHilite, kCombine } kind;
+  int mode;  // without ditherCopy
+  uint32_t src;
+  uint32_t fg, bg, hil, op;
+};
+
+inline uint32_t ApplyOp(const PixelOp& o, uint32_t dst) {
+  switch (o.kind) {
+    case PixelOp::kKeep: return dst;
+    case PixelOp::kSet: return o.src;
+    case PixelOp::kInvert: return InvertRGB(dst);
+    case PixelOp::kHilite: return HiliteSwap(dst, o.bg, o.hil);
+    default: return ApplyColorMode(o.mode, dst, o.src, o.fg, o.bg, o.hil, o.op, false);
+  }
+}
+
+// Applies one operation to count adjacent pixels.
+void ApplyOpToSpan(const PixelOp& o, uint32_t* p, int count) {
+  if (o.kind == PixelOp::kKeep) return;
+  if (o.kind == PixelOp::kSet) {
+    std::fill_n(p, count, o.src);
+    return;
+  }
+  for (int i = 0; i < count; ++i) p[i] = ApplyOp(o, p[i]);
 }
 
 }  // namespace
@@ -102,15 +132,19 @@
   }
 }
 
-// The one-bit counterpart of ApplyColorMode, for a pattern or mask bit. Modes 32..39 take fg for a
+namespace {
+
+// Decides what a mode does under one value of a pattern or mask bit. Modes 32..39 take fg for a
 // set bit and bg for a clear one. Any other mode above notPatBic, apart from hilite and
 // grayishTextOr, acts as srcCopy.
-uint32_t ApplyBitMode(int mode, uint32_t dst, bool bit, uint32_t fg, uint32_t bg, uint32_t hil,
-                      uint32_t op) {
+PixelOp ResolveBit(int mode, bool bit, uint32_t fg, uint32_t bg, uint32_t hil, uint32_t op) {
   int m = mode & ~ditherCopy;
-  if (m == hilite) return bit ? HiliteSwap(dst, bg, hil) : dst;
-  if (m == grayishTextOr) return bit ? Mix(fg, bg) : dst;
-  if (m >= blend && m <= adMin) return ApplyColorMode(m, dst, bit ? fg : bg, fg, bg, hil, op, false);
+  auto make = [&](PixelOp::Kind kind, uint32_t src = 0) {
+    return PixelOp{kind, m, src, fg, bg, hil, op};
+  };
+  if (m == hilite) return make(bit ? PixelOp::kHilite : PixelOp::kKeep);
+  if (m == grayishTextOr) return bit ? make(PixelOp::kSet, Mix(fg, bg)) : make(PixelOp::kKeep);
+  if (m >= blend && m <= adMin) return make(PixelOp::kCombine, bit ? fg : bg);
   if (m > notPatBic) m = srcCopy;
   // Modes 4..7 and 12..15 are the inverted forms, so the bit is flipped. This relies on the modes
   // above 15 having been mapped first.
@@ -118,11 +152,19 @@
   // The low two bits choose the mode: copy paints fg on set bits and bg on clear ones, or paints
   // set bits only, xor inverts dst under set bits, and bic paints bg under set bits.
   switch (m & 3) {
-    case 0: return Opaque(bit ? fg : bg);
-    case 1: return bit ? Opaque(fg) : dst;
-    case 2: return bit ? InvertRGB(dst) : dst;
-    default: return bit ? Opaque(bg) : dst;
-  }
+    case 0: return make(PixelOp::kSet, Opaque(bit ? fg : bg));
+    case 1: return bit ? make(PixelOp::kSet, Opaque(fg)) : make(PixelOp::kKeep);
+    case 2: return make(bit ? PixelOp::kInvert : PixelOp::kKeep);
+    default: return bit ? make(PixelOp::kSet, Opaque(bg)) : make(PixelOp::kKeep);
+  }
+}
+
+}  // namespace
+
+// The one-bit counterpart of ApplyColorMode, for a single pixel.
+uint32_t ApplyBitMode(int mode, uint32_t dst, bool bit, uint32_t fg, uint32_t bg, uint32_t hil,
+                      uint32_t op) {
+  return ApplyOp(ResolveBit(mode, bit, fg, bg, hil, op), dst);
 }
 
 // Reads the highlight colour from low memory on every call.
@@ -163,6 +205,9 @@
   }
   int plainMode = mode & ~ditherCopy;
   bool copyPixels = plainMode == patCopy || plainMode == srcCopy;
+  // A one-bit pattern has only two outcomes, settled here for all its pixels.
+  const PixelOp setOp = ResolveBit(mode, true, fg, bg, hil, op);
+  const PixelOp clearOp = ResolveBit(mode, false, fg, bg, hil, op);
 
   int n = 0;
   const pixman_box32_t* boxes = area.Boxes(&n);
@@ -174,6 +219,11 @@
       // picks bit 7 - 2 = 5 of the row byte.
       uint8_t patRow = pat.pat[y & 7];
       const uint32_t* ppRow = usePixels ? &ppPixels[size_t(y % ppH) * ppW] : nullptr;
+      // A pattern row of equal bits is painted as one span.
+      if (!ppRow && (patRow == 0xFF || patRow == 0)) {
+        ApplyOpToSpan(patRow ? setOp : clearOp, row + b.x1, b.x2 - b.x1);
+        continue;
+      }
       for (int x = b.x1; x < b.x2; ++x) {
         if (ppRow) {
           uint32_t src = ppRow[x % ppW];
@@ -181,7 +231,7 @@
           row[x] = copyPixels ? Opaque(src) : ApplyColorMode(mode, row[x], src, fg, bg, hil, op, false);
         } else {
           bool bit = (patRow >> (7 - (x & 7))) & 1;
-          row[x] = ApplyBitMode(mode, row[x], bit, fg, bg, hil, op);
+          row[x] = ApplyOp(bit ? setOp : clearOp, row[x]);
         }
       }
     }
@@ -201,7 +251,20 @@
   area.Intersect(pixelClip);
   if (area.Empty()) return;
   uint32_t fg = ForePixel(port), bg = BackPixel(port), hil = HilitePixel(), op = OpPixel(port);
-  int m = mode & ~ditherCopy;
+  // Text modes read differently from pattern bits: notSrcXor inverts like srcXor, and modes not
+  // named here paint the foreground.
+  PixelOp paint{PixelOp::kSet, mode & ~ditherCopy, fg, fg, bg, hil, op};
+  switch (paint.mode) {
+    case srcXor: case notSrcXor: case patXor: paint.kind = PixelOp::kInvert; break;
+    case hilite: paint.kind = PixelOp::kHilite; break;
+    case srcBic: case patBic: paint.src = bg; break;
+    case grayishTextOr: paint.src = Mix(fg, bg); break;
+    default:
+      if (paint.mode >= blend && paint.mode <= adMin) paint.kind = PixelOp::kCombine;
+  }
+  // Inversion and highlighting can't be applied partially, so they happen at coverage 128 or more
+  // and not at all below it.
+  bool whole = paint.kind == PixelOp::kInvert || paint.kind == PixelOp::kHilite;
   int n = 0;
   const pixman_box32_t* boxes = area.Boxes(&n);
   for (int i = 0; i < n; ++i) {
@@ -214,21 +277,12 @@
         // Pixels with zero coverage are never touched, in any mode.
         if (a == 0) continue;
         uint32_t d = row[x];
-        switch (m) {
-          // Inversion and highlighting can't be applied partially, so they happen at coverage 128
-          // or more and not at all below it.
-          case srcXor: case notSrcXor: case patXor: row[x] = a >= 128 ? InvertRGB(d) : d; break;
-          case hilite: row[x] = a >= 128 ? HiliteSwap(d, bg, hil) : d; break;
-          case srcBic: case patBic: row[x] = BlendPixel(d, bg, a); break;
-          case grayishTextOr: row[x] = BlendPixel(d, Mix(fg, bg), a); break;
-          default:
-            // The arithmetic modes first combine fg with the pixel, and that result is then
-            // blended in by coverage.
-            if (m >= blend && m <= adMin)
-              row[x] = BlendPixel(d, ApplyColorMode(m, d, fg, fg, bg, hil, op, false), a);
-            else
-              row[x] = BlendPixel(d, fg, a);
-        }
+        // The arithmetic modes first combine fg with the pixel, and that result is then blended
+        // in by coverage; the others blend in a fixed colour.
+        if (whole)
+          row[x] = a >= 128 ? ApplyOp(paint, d) : d;
+        else
+          row[x] = BlendPixel(d, ApplyOp(paint, d), a);
       }
     }
   }
